The token list tests leave two documented text rules unchecked. Text that is not valid UTF-8 should count as not displayable, and a symbol typed by hand may have 1 to 32 bytes. Today a limit that counts characters, or one that is too small, would still pass. Please cover malformed UTF-8 in both places, and the exact size limit of a typed symbol after trimming.

The header promises that `is_plain_display_text` returns false for control characters, line and paragraph separators, bidirectional marks and bytes that are not UTF-8. The rows around U+2028 cover control characters, several marks and the line separator, but they hold no malformed bytes and no paragraph separator. The header also says that `typed_symbol` takes plain text of 1 to 32 bytes. The symbol table tests that limit only with `std::string(33, 'A')`, and its comment speaks of 33 characters, which blurs the unit.

That one row cannot tell the two units apart, because 33 ASCII letters are also 33 bytes. The longest accepted symbol in the present table is "中文", which has six bytes, so a limit of 10 would pass too. Take eleven copies of "中": a character count gives 11 and would accept the text, while a byte count gives 33 and must refuse it. The present rows pass with either count, whereas the new row passes only with the byte count. On the accepting side, ten copies of "中" followed by "AA" make exactly 32 bytes and must come back unchanged, as must 32 letters.

Trimming matters at the same limit. The table already shows " KOGE " becoming "KOGE", but that is too short to show whether the size is measured before or after the trim. With two blanks on each side, the 32-letter symbol has 36 bytes as typed and 32 once trimmed, and it should be accepted. A single "A" pins the lower end beside the empty text and the blank-only text, which stay refused.

For malformed text I pick inputs that a decoder can mishandle in different ways. 0xff never occurs in UTF-8, and 0xbf after a letter is a continuation byte without a lead byte. The bytes 0xe4 0xb8 are the first two of a three-byte character. I use them both at the end of the text, where a decoder could read too far, and before a "Z", where it could swallow the letter. In the symbol table I repeat 0xff and the character cut short, and I add a bidirectional mark, since the header asks for plain text there and the present table checks that with an escape character only. U+2029 joins U+2028 because the header names both separators.

I extend the existing tables instead of writing separate tests, because the loops after them already compare each row with its expected result. The display rows probably also go through the entry fields in that loop, so the malformed bytes should be checked there at no extra cost. The comment on the symbols has to change as well, so that it states the limit in bytes. The present rows all stay, and the new expectations rest on the header's wording, so the program itself needs no change.

@@ -180,6 +180,12 @@
       {"\xe2\x80\x8eZ", false}, {"\xe2\x80\x8fZ", false}, {"\xe2\x80\xaaZ", false},
       {"\xe2\x80\xaeZ", false}, {"\xe2\x81\xa6Z", false}, {"\xe2\x81\xa9Z", false},
       {"\xd8\x9cZ", false},     {"\xe2\x80\xa8Z", false},  // U+2028
+      {"\xe2\x80\xa9Z", false},                            // U+2029
+      // Bytes that are not UTF-8: one that never occurs in it, a continuation byte without a lead
+      // byte, and the first two bytes of a three-byte character, at the end of the text and
+      // before a letter.
+      {"A\xff", false},         {"A\xbfZ", false},        {"A\xe4\xb8", false},
+      {"A\xe4\xb8Z", false},
   };
   for (const auto& c : cases) {
     // PrintToString escapes the control characters, which keeps the trace of a failing case
@@ -410,17 +416,30 @@
                 {"", std::nullopt}};
   for (const auto& a : assets)
     EXPECT_EQ(typed_base_asset(a.text), a.asset) << a.text;
-  // Trimmed as well, and text outside ASCII is accepted. Nothing left after trimming, 33
-  // characters or a control character give no symbol.
+  // Trimmed as well, and text outside ASCII is accepted. What is left after trimming must have 1
+  // to 32 bytes, not characters: ten characters of three bytes and two letters just fit, eleven
+  // such characters do not. A control character, a bidirectional mark or bytes that are not UTF-8
+  // give no symbol either.
+  const std::string longest(32, 'A');
+  const std::string longest_wide = "中中中中中中中中中中AA";
   const struct {
     std::string text;
     std::optional<std::string> symbol;
   } symbols[] = {{" KOGE ", "KOGE"},
                  {"中文", "中文"},
+                 {"A", "A"},
+                 {longest, longest},
+                 // The blanks are gone before the size is checked.
+                 {"  " + longest + "  ", longest},
+                 {longest_wide, longest_wide},
                  {"", std::nullopt},
                  {"  ", std::nullopt},
                  {std::string(33, 'A'), std::nullopt},
-                 {"A\x1b[31m", std::nullopt}};
+                 {"中中中中中中中中中中中", std::nullopt},
+                 {"A\x1b[31m", std::nullopt},
+                 {"\xe2\x80\xaeKOGE", std::nullopt},
+                 {"KOGE\xff", std::nullopt},
+                 {"KOGE\xe4\xb8", std::nullopt}};
   for (const auto& c : symbols)
     EXPECT_EQ(typed_symbol(c.text), c.symbol) << c.text;
 }
